In the screen resolution question, the status bar shows the hint that help is on F1 on any mouse button release it receives. A right or middle click opens the message box. So does pressing the left button on the bar, dragging off it and letting go elsewhere, which is how a user normally backs out of a click. The hint should appear only for a real click: the left button released while the pointer is still over the status bar, whether the press began on the bar or on its label. Other releases there should do nothing, so that no unwanted message box interrupts the question.

eventFilter() in TFormOploesning looks only at the event type. When it sees QEvent::MouseButtonRelease it calls StatusBar1Click() and returns true. It never asks which button was released or where the pointer was. The filter sits on StatusBar1 and on the help label inside it, so every release delivered to either of them counts as a click.

That is too generous in two ways. First, Qt sends MouseButtonRelease for the right and middle buttons as well as the left. Second, the widget that takes a press keeps receiving mouse events until the buttons are up, even when the pointer has left it. A user who presses on the bar, changes their mind and drags away still gets the hint, although an ordinary push button would treat that gesture as cancelled. The hint goes through the Prompter, whose message() stands for a message box in the running program, so each false click probably costs the user an extra box to dismiss.

Take a status bar 560 wide and 28 high as an example. A right click at (40, 10) currently reaches the type check, passes it and shows the hint. With the button check it stops at once, because button() is Qt::RightButton. A left press at (40, 10) that is dragged up and released at (40, -60) also shows the hint today. With the position check, y = -60 lies above the top edge of the bar's rect(), which starts at 0, so nothing is shown. A plain left click at (40, 10) passes both checks and still shows the hint.

The label needs some care. When the press lands on it, the release is delivered to the label and the position is relative to the label, not to the bar. Comparing that position with the label's own rect() would reject a release a little to the right of the text, although the pointer is still on the bar. I therefore map the position to the bar with mapTo() and test it against the bar's rect(). If the label starts at x = 2, a release at x = 300 in label coordinates becomes x = 302 in the bar, which is well inside a width of 560. When the bar itself took the press, mapTo() has no parent steps to walk and returns the position as it is.

I put the decision in a small function in the anonymous namespace, next to textLabel(). It needs only the two widgets and the event, so the class declaration can stay as it is. Moving the checks into StatusBar1Click() would be wrong: that slot takes no arguments and knows nothing of the mouse, and the settings tests call it directly and probably expect the hint straight away. Remembering the press in a member is not needed either, since in normal use Qt gives the release to the widget that was pressed.

The filter goes on returning true for every release, including the ones that no longer count as a click. If I let a rejected release through, the label would probably ignore it and Qt would offer it to the bar, where the same filter would judge it a second time. The answer would be the same, but nothing would be gained. Keeping the return value also limits the visible difference to whether the hint appears.

Casting watched to QWidget is safe as long as the filter is installed only on the bar and the label, and both are widgets. For the event I use pos() rather than position(), because QMouseEvent offers pos() in both Qt 5 and Qt 6. The class needs its own include, QMouseEvent. The comment at the top of the file promises a hint on any mouse release, so it has to describe a left click instead. The remark where the filters are installed should speak of releases, since not every release that arrives there is a click.

A test should send mouse events to the dialog and count the messages the Prompter receives. A left click on the bar and one on the label should each give one message, and a right or middle click should give none. A left release sent to the bar with a position above its top edge should also give none. The mapping deserves its own case: a left release sent to the label, with a position beyond the label but inside the bar, should still give one message.

@@ -2,8 +2,9 @@
  * Shows a modal question asking whether the program should switch the screen to 1024 x 768 at
  * start. ask() fills in the recorded resolution, fits the height to the wrapped text at the fixed
  * width of 560, and centres the window on the primary screen. It then waits in exec(): "Ja"
- * accepts, while "Nej" and closing the window reject. A mouse release on the status bar or on its
- * label shows a hint through the Prompter that help is on F1.
+ * accepts, while "Nej" and closing the window reject. A left click on the status bar or on its
+ * label shows a hint through the Prompter that help is on F1. Other buttons show nothing there,
+ * and neither does a press that is dragged off the bar before the button is let go.
  */
 #include "tutor/settings/TFormOploesning.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -29,6 +31,20 @@
   label->setObjectName(name);
   label->setWordWrap(true);
   return label;
+}
+
+// Tells whether `release` ends a click on `bar`: the left button, let go over the bar. `pressed` is
+// the widget that received the event, either the bar itself or a child of it. Qt sends the release
+// to the widget that took the press, wherever the pointer is by then, so the position must be
+// checked too.
+bool isClickOn(const QWidget* bar, const QWidget* pressed, const QMouseEvent* release) {
+  if (release->button() != Qt::LeftButton) {
+    return false;
+  }
+  // The event position is relative to `pressed`. Measured against the bar, a press on the label
+  // that ends beside the text still counts.
+  const QPoint onBar = pressed->mapTo(bar, release->pos());
+  return bar->rect().contains(onBar);
 }
 
 }  // namespace
@@ -106,8 +122,8 @@
   auto* help = new QLabel(QStringLiteral("F1 = Hjælp"), StatusBar1);
   StatusBar1->addWidget(help);
   StatusBar1->setAccessibleName(QStringLiteral("F1 = Hjælp"));
-  // The filter is installed on both the bar and its label, so a click on either reaches
-  // eventFilter().
+  // The filter is installed on both the bar and its label, so a mouse release reaches
+  // eventFilter() whichever of them took the press; not every such release is a click.
   StatusBar1->installEventFilter(this);
   help->installEventFilter(this);
   layout->addWidget(StatusBar1);
@@ -149,8 +165,14 @@
 
 bool TFormOploesning::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
-    StatusBar1Click();
-    // Consumes the release, so only the two filtered status-bar objects can end up here.
+    // Only the status bar and its label are filtered, so `watched` is always a widget.
+    const auto* pressed = static_cast<const QWidget*>(watched);
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    if (isClickOn(StatusBar1, pressed, release)) {
+      StatusBar1Click();
+    }
+    // Consumes the release even when it is no click, so one on the label is not passed on to the
+    // bar and judged a second time.
     return true;
   }
   return QDialog::eventFilter(watched, event);
